The line layout tests are harder to read and extend than they should be. Sliders and items behind a flexible space are written as positional values ending in bare `true` or `false, true`, so a reader has to count fields against the header, and a slip still compiles. The placed positions come from a helper, while the widths are gathered by a second, nearly identical loop inside the table test. Make the kind of each item readable where it is written, and gather positions and widths in one way. Every case, expected value and failure label must stay as it is.

Two things are repeated in these tests. The first is how a result is read back: `xs` walks `line.items` and pushes `placed.x` into a vector, and the loop over `cases` does the same walk by hand with `placed.width`. The two differ in nothing but the member they read. The second is how the special items are spelled: a slider is `{0, 16, 6, true}`, and an item behind a flexible space is `{30, 11, 6, false, true}`, sometimes with a sixth value for the minimum.

The second repetition matters more. `Item` has two adjacent booleans, `fills` and `flexibleBefore`, and positional initialisation gives no hint which one a `true` belongs to. If someone adds a case and writes `{30, 11, 6, true}` where `{30, 11, 6, false, true}` is meant, it compiles, but the item now fills the line and its width of 30 is ignored. The leading 0 in a slider is similar noise: the header says that the width is ignored for an item that fills, yet each slider has to supply one to reach the later fields.

For reading results, I want a single function that takes the line and a pointer to a `Placed` member. `collect(line, &Placed::x)` then replaces `xs(line)`, and `collect(line, &Placed::width)` replaces the hand-written loop. The obvious alternative is a `widths` function next to `xs`, but that only moves the duplicated loop out of the test. A pointer to member is enough because `x` and `width` are both plain `float` fields of `Placed`, and no template or lambda is needed.

For building items, two small functions cover the special kinds: `slider(height, spacingBefore)` and `afterSpace(width, height, spacingBefore, minimum)`, with the minimum defaulting to 0 as `flexibleMinimum` does in `Item`. Designated initialisers would also name the fields, and the `std::span` in the header already implies C++20. However, they would make each table row much longer, and the table is useful because a case can be taken in at a glance. Plain fixed items keep their three-value braces, since width, height and spacing are easy to read in that order and carry no flags.

The inputs have to stay identical, so I check the mapping on two cases. In "leading space", `{30, 11, 6, false, true}` sets width 30, height 11, spacing 6, `fills` false, `flexibleBefore` true and a minimum of 0. `afterSpace(30, 11, 6)` returns exactly those six values. With the line running from 0 to 100, the second item of width 26 ends at 100 and so starts at 74, and the first one starts at 74 - 6 - 30 = 38, which is the expected `{38, 74}` both before and after.

In "two fills", `{0, 16, 10, true}` and `slider(16, 10)` both mean height 16, spacing 10 and `fills` true, with everything else at its default. The line is 110 wide, the spacing takes 10, and the two items share the remaining 100, which gives widths `{50, 50}` and positions `{0, 60}`. The one row that needs the optional argument is "space at its minimum", where the trailing 4 has to be passed on as the minimum. Dropping it would put the second item at 92 instead of the expected 96.

Mixing function calls with braced items in one list is safe. In `{afterSpace(30, 11, 6), {26, 15, 6}}`, the vector is still built from a list of `Item`, because the second element converts to `Item` just as it does now. The same holds for the `row` array in the slider test, where only the middle element changes its spelling.

The checks themselves stay exact. Positions and widths are still compared as whole vectors with `EXPECT_EQ`, so a wrong number of placed items fails as well as a wrong value, and `c.what` is still streamed into both comparisons. The only difference in a failure is that googletest prints the `collect(...)` expression where it used to print `xs(line)` or `widths`. Both tests keep their names, so a filter that selects one of them still works.

Since `Line` and `Placed` are now named in the helper and at its calls, I bring them in with using-declarations beside `layOut`, and the two local `line` variables can drop their `linelayout::` prefix to match. No new case is needed, because the existing rows already exercise both item functions, with and without a minimum, and both members that `collect` reads. If one of those functions filled a wrong field, the expected positions or widths in these rows should expose it.

@@ -10,19 +10,32 @@
 
 using linelayout::Item;
 using linelayout::layOut;
+using linelayout::Line;
+using linelayout::Placed;
 
-std::vector<float> xs(const linelayout::Line& line) {
+// An item that takes the width the line leaves.
+Item slider(float height, float spacingBefore) {
+    return {0, height, spacingBefore, true};
+}
+
+// An item of fixed width with a flexible space before it.
+Item afterSpace(float width, float height, float spacingBefore, float minimum = 0) {
+    return {width, height, spacingBefore, false, true, minimum};
+}
+
+// One field of every placed item, in the line's order.
+std::vector<float> collect(const Line& line, float Placed::*field) {
     std::vector<float> out;
-    for (const auto& placed : line.items)
-        out.push_back(placed.x);
+    for (const Placed& placed : line.items)
+        out.push_back(placed.*field);
     return out;
 }
 
 TEST(LineLayout, ASliderRowGivesTheSliderWhatCaptionAndNumberLeave) {
     // A row of 66: caption, slider, number, 6 points apart, across 224 points.
-    const Item row[] = {{66, 11.6f, 0}, {0, 16, 6, true}, {28, 16.8f, 6}};
-    const linelayout::Line line = layOut(row, 18, 242, 100);
-    EXPECT_EQ(xs(line), (std::vector<float>{18, 90, 214}));
+    const Item row[] = {{66, 11.6f, 0}, slider(16, 6), {28, 16.8f, 6}};
+    const Line line = layOut(row, 18, 242, 100);
+    EXPECT_EQ(collect(line, &Placed::x), (std::vector<float>{18, 90, 214}));
     EXPECT_FLOAT_EQ(line.items[1].width, 224 - 66 - 28 - 12);
     EXPECT_FLOAT_EQ(line.height, 16.8f);
     // Each item centred on the tallest.
@@ -41,34 +54,31 @@
     };
     const Case cases[] = {
         // DCO 1's switch line: the space first pushes CLICK and its switch to the end.
-        {"leading space", {{30, 11, 6, false, true}, {26, 15, 6}}, 100, {38, 74}, {30, 26}},
+        {"leading space", {afterSpace(30, 11, 6), {26, 15, 6}}, 100, {38, 74}, {30, 26}},
         // DCO 2's: NOISE and its switch, then the space, then CLICK and its switch.
         {"space in the middle",
-         {{30, 11, 0}, {26, 15, 6}, {30, 11, 6, false, true}, {26, 15, 6}},
+         {{30, 11, 0}, {26, 15, 6}, afterSpace(30, 11, 6), {26, 15, 6}},
          200,
          {0, 36, 138, 174},
          {30, 26, 30, 26}},
         // A space keeps its minimum, and the spacing on both sides, when the
         // line is too narrow (LFO's WAVE SHAPE line before LAG).
-        {"space at its minimum", {{80, 11, 0}, {30, 11, 6, false, true, 4}}, 50, {0, 96}, {80, 30}},
+        {"space at its minimum", {{80, 11, 0}, afterSpace(30, 11, 6, 4)}, 50, {0, 96}, {80, 30}},
         // A slider never gets less than a point, even with nothing left.
         {"slider squeezed",
-         {{80, 11, 0}, {0, 16, 6, true}, {28, 16, 6}},
+         {{80, 11, 0}, slider(16, 6), {28, 16, 6}},
          60,
          {0, 86, 93},
          {80, 1, 28}},
         // Two fills share what is left.
-        {"two fills", {{0, 16, 0, true}, {0, 16, 10, true}}, 110, {0, 60}, {50, 50}},
+        {"two fills", {slider(16, 0), slider(16, 10)}, 110, {0, 60}, {50, 50}},
         // With something that fills, a flexible space keeps its minimum.
-        {"fill beats space", {{0, 16, 0, true}, {20, 11, 4, false, true}}, 100, {0, 80}, {72, 20}},
+        {"fill beats space", {slider(16, 0), afterSpace(20, 11, 4)}, 100, {0, 80}, {72, 20}},
     };
     for (const Case& c : cases) {
-        const linelayout::Line line = layOut(c.items, 0, c.right, 0);
-        EXPECT_EQ(xs(line), c.x) << c.what;
-        std::vector<float> widths;
-        for (const auto& placed : line.items)
-            widths.push_back(placed.width);
-        EXPECT_EQ(widths, c.widths) << c.what;
+        const Line line = layOut(c.items, 0, c.right, 0);
+        EXPECT_EQ(collect(line, &Placed::x), c.x) << c.what;
+        EXPECT_EQ(collect(line, &Placed::width), c.widths) << c.what;
     }
     EXPECT_TRUE(layOut(std::vector<Item>{}, 0, 100, 0).items.empty());
 }
